Checking a disc image stops at the first fault it meets. If both the apploader's code and the banner are damaged, only the apploader is named, and the banner's damage comes to light only on a second check after the first repair. The result should name the faulty parts together, one per line in the order they are checked today, so the first line stays what callers get now. Parts that can only be found through a damaged one should be left out, because a fault reported there would mislead. A whole image must still give an empty string.

`check_disc` is one long function in which each failed comparison returns at once. The disc header's checksum, the apploader's checksum, the program's contents and the banner all end in `return checksum_fault(...)`, so the caller learns about the earliest faulty part and nothing about the ones after it. For a checking tool that is a weak answer. Someone deciding whether to rebuild an image or to suspect the medium wants to know how far the damage reaches, and today has to repair one part and check again to see the next.

The early returns are not all alike, though. Some of them protect later reads. Until the check block's magic word has matched, the bytes after the apploader's code could be anything, so there is nothing to compare the other parts against. The disc header holds the offsets of the program and the file table, and the file table in turn gives the banner's place. Other returns protect nothing: the apploader's code does not depend on the disc header's checksum, and the file table is read from offsets in the disc header, not from anything in the program.

So I want to follow these dependencies instead of simply removing returns. A fault on the way to the check block remains the only one reported. After that the disc header and the apploader are each checked on their own. The program and the file table are checked only if the disc header is whole, and a fault in either no longer hides the other. The banner stays behind the file table, because the table is what locates it.

The structure that fits is to cut the long function at the places where these dependencies change. The first stretch becomes `find_check_block`, which reports the apploader's code size through a reference. The stretch for the program becomes `check_program`, and the one for the file table and the banner becomes `check_files`. Inside each of them an early return is still right, since every step there relies on the one before. `check_disc` itself becomes short: it calls the three and collects what they say.

The alternative is to keep one function and replace every return with an append and a flag. That would need a condition around each later read, and forgetting one would mean using an offset that has just been found wrong. With separate functions, returning remains the way to stop, and the existing conditions and messages keep their wording. A vector of faults as the return type would also be clean, but it changes the signature that the tool, the tests and the fuzz target call, so the result stays a string.

The `want` lambda reads an expected value from the check block and captures a local pointer, so it cannot serve several functions as it stands. I replace it with a small struct, `check_values`, that holds the pointer and has a call operator. The comparisons can then go on saying `want(program_crc_at)` and `want(banner_crc_at)`. The rule from the lambda's comment, that the magic word must have matched first, moves to the struct, and `check_disc` only builds one after `find_check_block` has returned an empty string.

The parts are joined with a newline, with none at the end. A single fault therefore gives the same text as before, and an image without faults gives the empty string, because the collecting lambda ignores empty answers. The order also holds: disc header, apploader, program, then file table and banner. The first line is always the message that would be the whole result today. That matters because the existing tests compare the start of the result with the name of the damaged part.

Take an image with one byte changed in the apploader's code and another in the banner's picture. Today the apploader's checksum fails and the result is a single message beginning "the apploader: does not match its checksum". With the new flow that message is the first line, the disc header and the program raise nothing, and a second line begins "the banner: does not match its checksum", with the two CRC-32 values for that file.

Now take an image whose apploader code is 0x1000 bytes long, which puts the check block at 0x3460 and the program at 0x3480 or later. Suppose the program's offset in the disc header is damaged to read 0x3400. The header's checksum fails, and today that is the only message. The new result is the same. Had the check gone on with the bad offset, it would have added a complaint about a misplaced program that may be perfectly intact, and this is why `header_whole` guards both later calls. If the apploader's code is damaged as well, that now shows up as a second line, since its position is fixed and its size has already been checked.

Within the program I deliberately keep one fault at most. `program_crc` starts with the program's header, so a damaged header would very probably fail the contents' checksum too, and a second line would say nothing new about the sections. The same holds for the file table and the banner: if the table does not match its checksum, the banner's offset and size taken from it cannot be trusted.

Memory safety rests on the same conditions as before. `check_program` and `check_files` run only after `find_check_block` has accepted the image, so its minimum size covers their reads of the disc header's offsets, and the expected values come from a block known to be inside the image. The comment on that size check should say that it serves the later functions too. An image cut short can now produce a line for the program and another for the file table, which is correct, as both lie partly or wholly outside it. The command-line tool probably prints the string as it is, so several lines should read well there, but that still has to be checked.

Tests should pin down the combinations. Damage to the apploader's code and the banner must give exactly two lines in that order, and so must damage to the program's contents and the file table. A damaged disc header together with a damaged banner must give only the header's line, and a damaged file table must keep the banner out of the result. An unchanged image must still return an empty string, and an image with a missing check block magic word must return only that one message.

@@ -1,4 +1,5 @@
-// check.cpp -- checking a disc image part by part against its check block
+// check.cpp -- checking a disc image part by part against its check block,
+// and naming the faulty parts, one line each
 #include "big_endian.h"
 #include "banner.h"
 #include "disc.h"
@@ -31,12 +32,19 @@
            hex(want) + ")";
 }
 
-} // namespace
+// Reads expected values from the check block. It is made only after the magic word has matched,
+// as before that the bytes could be anything.
+struct check_values {
+    const uint8_t *check;
+    uint32_t operator()(size_t at) const { return be32(check + at); }
+};
 
-std::string check_disc(const uint8_t *image, size_t size)
+// Follows the apploader's header to the check block, which lies right after code_size bytes of
+// code. Returns an empty string when the block is there and can be read; otherwise what is wrong.
+std::string find_check_block(const uint8_t *image, size_t size, uint32_t &code_size)
 {
-    // Covers the fixed-offset reads below, up to the end of the apploader's header at 0x2460, and
-    // the bytes of the disc header's checksum.
+    // Covers the fixed-offset reads here and in the functions below, up to the end of the
+    // apploader's header at 0x2460, and the bytes of the disc header's checksum.
     if (size < apploader_code_at)
         return "the disc header: the image is " + std::to_string(size) + " bytes, shorter than its headers";
     if (be32(image + magic_at) != dvd_magic)
@@ -45,7 +53,7 @@
     // The apploader's header leads to the check block.
     const uint8_t *apploader = image + apploader_at;
     const uint32_t entry = be32(apploader + apploader_entry_at);
-    const uint32_t code_size = be32(apploader + apploader_size_at);
+    code_size = be32(apploader + apploader_size_at);
     const uint32_t trailer = be32(apploader + apploader_trailer_at);
     if (entry != apploader_address)
         return "the apploader: its entry point is " + hex(entry) + ", not its first word " + hex(apploader_address);
@@ -61,18 +69,14 @@
     // 32 shows up here as a missing magic word.
     if (be32(check + check_magic_at) != check_magic)
         return "the apploader: no check block after its code (its size " + hex(code_size) + " is wrong)";
-    // Reads an expected value from the check block. It is used after the magic word has matched,
-    // as before that the bytes could be anything.
-    auto want = [&](size_t at) { return be32(check + at); };
+    return "";
+}
 
-    // The header's checksum comes before its offsets to the program and the file table are used,
-    // so damage to those is reported as a header fault and not as a misplaced part.
-    if (const uint32_t got = crc32::update(0, image, header_size); got != want(header_crc_at))
-        return checksum_fault("the disc header", want(header_crc_at), got);
-    if (const uint32_t got = crc32::update(0, image + apploader_code_at, code_size); got != want(apploader_crc_at))
-        return checksum_fault("the apploader", want(apploader_crc_at), got);
-
-    // The program: its header, then what its sections hold.
+// The program: its header, then what its sections hold. Each step relies on the one before, so
+// the first fault is the only one returned. The disc header must be whole, as it says where the
+// program is.
+std::string check_program(const uint8_t *image, size_t size, check_values want, uint32_t code_size)
+{
     const uint32_t dol_at = be32(image + dol_offset_at), dol_size = want(program_size_at);
     // The program may start no earlier than the end of the check block: with code_size 0x1000 the
     // block is at 0x3460 and the program at 0x3480 or later. The size comes from the check block,
@@ -99,7 +103,13 @@
         program_crc(dol, [&](int k) { return dol + be32(dol + dol_layout::offsets_at + 4 * k); });
     if (got_program != want(program_crc_at))
         return checksum_fault("the DOL's contents", want(program_crc_at), got_program);
+    return "";
+}
 
+// The file table, then the banner file, which only the table leads to: a fault in the table is
+// returned without a look at the banner. The disc header must be whole here too.
+std::string check_files(const uint8_t *image, size_t size, check_values want)
+{
     // The file table: the root and the banner file, inside the image.
     const uint32_t fst_at = be32(image + fst_offset_at), fst_size = be32(image + fst_size_at);
     // Two entries of 12 bytes are the least that lets entry 1 be read below. The maximum size must
@@ -125,4 +135,41 @@
     return "";
 }
 
+} // namespace
+
+std::string check_disc(const uint8_t *image, size_t size)
+{
+    // Without the check block there is nothing to check the parts against, so a fault on the way
+    // to it is the only one reported.
+    uint32_t code_size = 0;
+    if (std::string why = find_check_block(image, size, code_size); !why.empty())
+        return why;
+    const check_values want{image + apploader_code_at + code_size};
+
+    // One line for each fault, in the order of the checks.
+    std::string faults;
+    auto add = [&](const std::string &why) {
+        if (why.empty())
+            return;
+        if (!faults.empty())
+            faults += '\n';
+        faults += why;
+    };
+
+    const uint32_t got_header = crc32::update(0, image, header_size);
+    const bool header_whole = got_header == want(header_crc_at);
+    if (!header_whole)
+        add(checksum_fault("the disc header", want(header_crc_at), got_header));
+    if (const uint32_t got = crc32::update(0, image + apploader_code_at, code_size); got != want(apploader_crc_at))
+        add(checksum_fault("the apploader", want(apploader_crc_at), got));
+
+    // The header's offsets to the program and the file table are used only if its checksum
+    // matches, so damage to those is reported as a header fault and not as a misplaced part.
+    if (header_whole) {
+        add(check_program(image, size, want, code_size));
+        add(check_files(image, size, want));
+    }
+    return faults;
+}
+
 } // namespace disc
